When the boxes of two chord columns overlap, looking up the note under a page point can pick the wrong one. `StaveFindNoteAt` settles for the first column that offers any match, so a head one step away from the point wins even when the next column has a head exactly on it. The user then moves or marks a note they did not click.

The lookup should prefer the best match among the columns under the point, with the earlier column winning between equally good matches. `StaveFindNoteInColumn` and points over a single column should behave as they do now.

`NoteInColumn` knows two qualities of match. If a note's effective step equals one of the three readings in `steps`, it returns that note at once. Otherwise it remembers the note whose plain step is closest to `nearRaw`, at most one step away, and returns that one after the loops. In both cases the caller gets `true` plus two offsets, so the information about how good the match was is lost.

`FindNote` is where that loss does harm. With `anyColumn` true it walks the stream and returns as soon as `test(off)` is true for a column. The near match exists to forgive a slightly inaccurate click, and it should be a last resort. Across columns it is not: a near match in an earlier column ends the walk before a later column with an exact match is looked at.

Two columns can both be candidates because `test` only asks whether the point lies inside the column's box, widened vertically by `h / 4`. Nothing in that test makes the boxes exclusive, and tightly set columns, or columns with displaced heads, can probably share some x range. `StaveMoveNote` goes through this lookup, and so does the code that puts tie records behind a note, so a wrong pick there changes the wrong note.

Take a point for which all readings, including `nearRaw`, are 132. The earlier column has a note at step 131 and the later one a note at step 132, both on their own stave and both with heads on the side of the stem where the point is. Today the first column finds no exact match, but the distance is 1, which is below the starting `bestDist` of 2, so it reports the 131 note and the walk stops. With the new lines the 131 note gets rank 2, the walk goes on, the 132 note gets rank 0 and replaces it, and the lookup returns the 132 note.

The rank needs one value more than the plain distance. A note can have a plain distance of 0 and still not be an exact match, because its effective step differs from its plain step when it is drawn on a neighbouring stave. A note with plain step 130 and effective step 66, compared with readings that are all 130, is such a case. Today an exact match in the same column beats it, and that order has to survive. So an exact match is rank 0, and any other note is its plain distance plus one. Starting from rank 3 accepts distances 0 and 1 and refuses 2, which is the present limit.

I carry the best match in a small struct that `NoteInColumn` improves in place. The alternative is to walk the columns twice, first for exact matches and then for near ones, but that would repeat the readings of the point and would still need a flag telling `NoteInColumn` which kind to accept. With a single running result, the same strict comparison decides between notes of one column and between columns. Because only a lower rank replaces the stored match, ties go to the note that comes first, within a column and across the stream.

The order of results inside a single column stays as it is. The first exact note gets rank 0 and nothing can replace it, which equals the present early return. Among near notes the first one with the smallest distance stays, as with `bestDist`. `StaveFindNoteInColumn` tests only the column at `kPosObject`, so for it the new comparison across columns never comes into play.

The cursor writes have to move as well. Today `test` writes the object, stem and note positions on the first match, whereas a match is now only provisional until the walk ends. I therefore write the three positions and call `SetCur` once, after the search, from the final result. A miss returns 0xffff before any of those writes, so the positions stay untouched, as the comment above `FindNote` promises. The returned offset is the note's own, the same value that was previously read back from `kPosNote`.

The walk still ends early when it can. Once the rank is 0 no other column can do better, so the loop condition stops there, and a click on an exact head in the first matching column costs no more columns than before. A point with only a near match now makes the walk run to the end of the stream, but columns whose box does not hold the point are rejected by the box test alone, so I expect the extra cost to be small.

A test should build two columns with overlapping boxes and heads at steps 131 and 132, and check that a point at step 132 gives the later note, with the object, stem and note positions all belonging to the later column. Exchanging the two steps should give the earlier note. Two near matches of equal distance should give the earlier column, and a point two steps away from every head should return 0xffff and leave the positions alone.

@@ -906,8 +906,19 @@
   return x;
 }
 
-// Looks for the note under the point in one column; fills note and stem offsets.
-bool NoteInColumn(ScoreRoot* s, BYTE* st, int column, POINT page, int* noteOut, int* stemOut) {
+// The best note found so far for a point. Rank 0 is a note whose effective step is one of the
+// point's readings; any other note has its distance in plain steps plus 1. The starting rank of 3
+// lets in notes at most one step away.
+struct NoteHit {
+  int column = -1;
+  int stem = -1;
+  int note = -1;
+  int rank = 3;
+};
+
+// Looks for the note under the point in one column. The hit is replaced only by a note of a lower
+// rank, so one hit can be passed from column to column and ends up with the best of them.
+void NoteInColumn(ScoreRoot* s, BYTE* st, int column, POINT page, NoteHit* hit) {
   const int x = page.x - Left(st);
   // The point is read three times, with no preference, with the stave below and with the stave
   // above. Between staves these readings can differ, and a note matching any of them counts as
@@ -923,7 +934,6 @@
     int c = 0x20;
     nearRaw = StaveStepAtPoint(s, page, &c);
   }
-  int best = -1, bestStem = -1, bestDist = 2;
   for (int stem : Stems(st, column)) {
     const BYTE* sr = R(st, stem);
     // Only heads on the point's side of the stem can match, which tells apart two heads a step
@@ -933,55 +943,50 @@
       const BYTE* nr = R(st, n);
       if (!(nr[10] & side)) continue;
       const int e = EffectiveStep(nr);
-      if (e == steps[0] || e == steps[1] || e == steps[2]) {
-        *noteOut = n;
-        *stemOut = stem;
-        return true;
-      }
-      const int d = std::abs(static_cast<int>(nr[9]) - nearRaw);
-      // Without an exact hit, the nearest note at most one step away is taken, the first one on a
-      // tie.
-      if (d <= 1 && d < bestDist) best = n, bestStem = stem, bestDist = d;
-    }
-  }
-  if (best < 0) return false;
-  *noteOut = best;
-  *stemOut = bestStem;
-  return true;
+      const bool exact = e == steps[0] || e == steps[1] || e == steps[2];
+      // A note on a neighbouring stave can have a plain distance of 0 without being an exact hit;
+      // the 1 added keeps it behind the exact ones.
+      const int rank = exact ? 0 : std::abs(static_cast<int>(nr[9]) - nearRaw) + 1;
+      // On a tie the first note stays.
+      if (rank < hit->rank) *hit = NoteHit{column, stem, n, rank};
+    }
+  }
 }
 
 // Shared search of the two public functions below. With anyColumn false only the column at
 // kPosObject is tested, so it must have been selected before. A hit sets object, stem and note
-// position together; a miss leaves them unchanged.
+// position together; a miss leaves them unchanged. With anyColumn true the columns under the point
+// compete: the lowest rank wins, and the first column in the stream on a tie.
 DWORD FindNote(int row, POINT page, bool anyColumn) {
   ScoreRoot* s = GetCurrentScoreRoot(GetCurrentScore());
   At a = Get(s, row);
   if (!a) return 0xffff;
   const int h = H(a.st);
   const int x = page.x - Left(a.st), y = page.y - Top(a.st);
+  NoteHit hit;
   auto test = [&](int column) {
     const BYTE* c = R(a.st, column);
-    if (!(BoxL(c) <= x && x < BoxR(c) && BoxT(c) - h / 4 <= y && y < BoxB(c) + h / 4)) return false;
-    int note, stem;
-    if (!NoteInColumn(s, a.st, column, page, &note, &stem)) return false;
-    WrW(a.pos, cur::kPosObject, column);
-    WrW(a.pos, cur::kPosStem, stem);
-    WrW(a.pos, cur::kPosNote, note);
-    SetCur(a.pos, note);
-    return true;
+    if (!(BoxL(c) <= x && x < BoxR(c) && BoxT(c) - h / 4 <= y && y < BoxB(c) + h / 4)) return;
+    NoteInColumn(s, a.st, column, page, &hit);
   };
   if (!anyColumn) {
     const int column = RdS(a.pos, cur::kPosObject);
     if (column < 0 || column > Last(a.st) || !IsColumn(R(a.st, column))) return 0xffff;
-    return test(column) ? RdW(a.pos, cur::kPosNote) : 0xffff;
-  }
-  for (int off = 0; off <= Last(a.st);) {
+    test(column);
+  }
+  // No later column can better an exact hit, so rank 0 ends the walk.
+  for (int off = 0; anyColumn && hit.rank > 0 && off <= Last(a.st);) {
     const int size = GetObjectSize(R(a.st, off));
     if (size == 0) break;
-    if (IsColumn(R(a.st, off)) && test(off)) return RdW(a.pos, cur::kPosNote);
+    if (IsColumn(R(a.st, off))) test(off);
     off += size;
   }
-  return 0xffff;
+  if (hit.note < 0) return 0xffff;
+  WrW(a.pos, cur::kPosObject, hit.column);
+  WrW(a.pos, cur::kPosStem, hit.stem);
+  WrW(a.pos, cur::kPosNote, hit.note);
+  SetCur(a.pos, hit.note);
+  return static_cast<DWORD>(hit.note);
 }
 
 }  // namespace
